The step registry tests look up names as they stand and barely try input that only nearly matches. A lookup that accepts a name with extra characters, or a prefix that ends in the middle of a word, would go unnoticed. The tests should pin down how name lookup and prefix matching treat such input, because crash tables choose their sites by prefix.

The naming test looks up each site by its exact name and checks that the same site comes back. Its one negative case is "vdb.commit", an operation without a step. The prefix side is thinner still: the check that closes the last test only asks that STEP_sites(w.prefix) is not empty. A prefix match that takes too many sites satisfies that as easily as a correct one.

The contract in step.h is precise. A site is under a prefix when its name equals the prefix or continues with a dot straight after it, and an empty prefix takes every site. This matters for the pair "fw" and "fwi", where plain starts-with matching would put the sites of the second under the first. Both functions also take a std::string_view, which need not end in a null character. A lookup that treated the view's data as a C string would still pass when it is given a whole std::string.

For STEP_find I build the near miss from each real name by appending an underscore. The character check just above allows lowercase letters, dots and hyphens, so the longer string cannot be a legal site name, and the expectation does not depend on what the list holds today. A view over the same buffer, cut back to the original length, must still find the site. I considered shortening each name by one letter instead, but one step name could legitimately be the beginning of another, so that check could fail on a correct registry. An empty name and the bare area "vdb" join "vdb.commit" as names that are not sites.

For STEP_under I try every non-empty proper beginning of every name and expect a match exactly when the next character is a dot. Take an illustrative name, "vdb.commit.sync". The prefix "vdb.commit" matches because a dot follows it, "vdb.comm" does not because "i" follows, and "vdb." does not because "c" follows. The present checks never try a prefix like "vdb.comm"; with the new loop an implementation that accepted it fails and the message gives the prefix. The whole name and the empty prefix must match, and the name with an underscore appended must not.

STEP_sites needs its own check, because it could disagree with STEP_under. If it did, a table could skip a site that the other function counts as belonging to it. For each prefix in kWalked I therefore collect the matching sites through STEP_under and compare the whole vector, which also pins the list order that the header promises. A walked prefix with an underscore appended must give an empty list. I leave the output argument of a failed STEP_find unchecked, since the header does not say what happens to it.

@@ -51,7 +51,16 @@
     ASSERT_TRUE(STEP_find(name, &found));
     EXPECT_EQ(found, s);
     EXPECT_NE(std::string(STEP_what(s)), "");
+    // No name holds a '_': the longer one is no site, but a view of its
+    // front part, which no null character ends, is.
+    const std::string longer = name + "_";
+    StepSite part{};
+    EXPECT_FALSE(STEP_find(longer, &part));
+    ASSERT_TRUE(STEP_find(std::string_view(longer).substr(0, name.size()), &part));
+    EXPECT_EQ(part, s);
   }
+  EXPECT_FALSE(STEP_find("", nullptr)) << "an empty name is not a site";
+  EXPECT_FALSE(STEP_find("vdb", nullptr)) << "an area is not a site";
   EXPECT_FALSE(STEP_find("vdb.commit", nullptr)) << "an operation is not a site";
 }
 
@@ -65,4 +74,27 @@
     EXPECT_FALSE(STEP_sites(w.prefix).empty()) << w.table << " walks no site under " << w.prefix;
 }
 
+// A prefix ends at a '.' or at the end of the name: "fw" must not take in
+// the sites of "fwi".
+TEST(StepSites, APrefixCutInsideAWordTakesNoSite) {
+  for (StepSite s : STEP_sites()) {
+    const std::string name = STEP_name(s);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(STEP_under(s, ""));
+    EXPECT_TRUE(STEP_under(s, name));
+    EXPECT_FALSE(STEP_under(s, name + "_"));
+    for (size_t n = 1; n < name.size(); ++n)
+      EXPECT_EQ(STEP_under(s, std::string_view(name).substr(0, n)), name[n] == '.')
+          << "prefix " << name.substr(0, n);
+  }
+  // The list of a prefix holds the same sites, in list order.
+  for (const auto& w : kWalked) {
+    std::vector<StepSite> under;
+    for (StepSite s : STEP_sites())
+      if (STEP_under(s, w.prefix)) under.push_back(s);
+    EXPECT_EQ(STEP_sites(w.prefix), under) << w.prefix;
+    EXPECT_TRUE(STEP_sites(std::string(w.prefix) + "_").empty()) << w.prefix;
+  }
+}
+
 }  // namespace
